The case that kills the editor page's process follows only the note that was open, and it stops once typing there is stored again. It checks neither that the page then runs in another process nor that the notice has left the display. Nothing covers opening another note after such a kill, or quitting. A person would do both next, and a half-recovered page could lose or misplace what they type. Please extend the coverage to these points, keeping every existing check. After a kill, Quit must end Zelvo, and letters typed must stay in their own notes.

The existing kill case does its work in one test body. It types "later", finds the web process, sends SIGKILL, waits for the log line and the dialog, presses Return, and waits until the note is shown again. Then it types "again" and checks that "typed" is still stored and that Zelvo runs. That proves recovery for exactly one note, the one that was open when the process died.

Two things that the recovery implies are not checked there. One is that the page is really served by another process. The other is that the notice has gone. If a second notice stayed on the display but let keys through, the present body would still pass, because its last checks look only at the stored text and at `zelvo->running()`. Both facts can be read with `webProcess()` and `visibleWindows()`, which the case already relies on.

The larger gap is what a person does next. Zelvo probably keeps some state about which note the page holds and whether the page can answer. If that state were only partly reset after a kill, the same note could work while a switch to another note failed, or while Quit still treated the page as dead. Neither failure would show in the present case, so I want one new case for each.

Both new cases need the same opening as the existing one: kill while typing, see the notice, answer it, see the note again. Copying those eight statements twice more would let the three versions drift apart. I therefore move them into a fixture member, `killPageMidTyping`, next to `startWithAStoredEdit`. It keeps the assertions, the "the user was not told" message and the order of the waits. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the starting helper, so a failure inside it stops the test.

The order of the waits matters, because `readWhatCame` consumes log lines and a line once read cannot be waited for again. If I polled for the dialog's disappearance before waiting for the note to be shown, the poll could swallow the very line that the next wait needs. A line about the selection could be lost in the same way just before `typeAndStore` looks for one. So the two new waits run in the existing case only after "again" is stored, when nothing further is expected from the log.

For the process check I use a wait, not a single comparison. A killed process can stay in the process table for a moment until its parent reaps it, and `webProcess()` could then still return it. Suppose the killed page has pid 4200. The present lines never look at the process again once the kill has been sent. With the new lines, an answer of 4200 or of 0 keeps the wait going, and an answer of 4260 ends it with success.

For the dialog I wait until `visibleWindows()` is exactly 1, the main window alone. The existing wait for a dialog treats 2 or more as a dialog being up, so 1 is its natural opposite. Testing for fewer than 2 would also accept 0, which is what a failed search gives, and that would pass for the wrong reason.

The case with another note needs that note in the store before Zelvo starts. The fixture's `addNote` returns the number of the newest note in the group, so the older note must be added first, with an age of 10 seconds, and `startWithAStoredEdit` then adds the newer one. The edited note is the newer of the two and stays at the top, which puts the other at row 1. After the kill the test clicks that row, waits until the other note is shown, and types "again" into it.

The example values make the check concrete. The open note holds "typed" from the start, and the other begins as a paragraph of two Mongolian letters. At the end the first must still contain "typed" and must not contain "again". The other contains "again", which `typeAndStore` has already established, keeps its letter U+182F, and contains neither "typed" nor "later". A page that came back attached to the wrong note would break at least one of these checks. The present lines have no second note in the kill case, so they could not notice it.

I leave one thing unasserted on purpose: whether any part of "later" reaches the first note. The kill follows the typing directly, and a save after a pause may or may not have happened by then. Demanding either outcome would make the test depend on the machine's speed. The absence of "later" from the other note is different, because those keys were typed before that note was ever opened.

The Quit case kills the page, types "again" into the new one, waits until it is stored, and presses ctrl+q. It then requires `waitForEnd` to succeed. No key answers a dialog, so if Quit asked about an unresponsive page, Zelvo would probably sit at the question until the wait ran out. That makes the end of the process sufficient evidence, and I need not match a log line for the absence of a question. Afterwards both "typed" and "again" must be in the store. I do not assert the exit status, since the neighbouring checks say nothing about it.

I also considered a case where the user chooses to go on waiting for a stopped page that later resumes. Keys sent to a stopped process are probably queued in more than one place, so what is stored when Quit completes would have to be studied first. It is also a different subject from recovery after a kill. I keep to the kill here, and I add a sentence to the opening comment so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The zelvo program on the test's display, its editor page's process killed or stopped while a
 // person types, and clicks at one spot of the editor in two notes: nothing typed is lost without
 // a word, no operation waits for the page for good, and no click selects what the next key would
-// replace.
+// replace. The page that comes after a killed one serves another note and Quit as the first
+// page would have.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,14 @@
             if (commandOf(pid).starts_with("WebKitWebProces")) return pid;
         return 0;
     }
+    // Waits until the editor page runs in a process other than the one that ended.
+    bool waitForNewWebProcess(pid_t ended) {
+        return waitUntil([&] {
+            zelvo->readWhatCame();
+            pid_t page = webProcess();
+            return page > 0 && page != ended;
+        });
+    }
     // Zelvo's windows on the display: the main window, and any dialog over it.
     int visibleWindows() const {
         ChildProcess search(
@@ -68,6 +77,13 @@
         return waitUntil([&] {
             zelvo->readWhatCame();
             return visibleWindows() >= 2;
+        });
+    }
+    // Waits until the main window is alone on the display again.
+    bool waitForNoDialog() {
+        return waitUntil([&] {
+            zelvo->readWhatCame();
+            return visibleWindows() == 1;
         });
     }
     // Types into the note shown and waits until the pause stored it.
@@ -85,6 +101,18 @@
         ASSERT_TRUE(waitForLogLine(shown(note)));
         ASSERT_NO_FATAL_FAILURE(typeAndStore(note, "typed"));
     }
+    // Kills the page's process just after "later" is typed into the note shown, answers the
+    // notice and waits until a new page shows the note.
+    void killPageMidTyping(int32_t note) {
+        ASSERT_TRUE(type("later"));
+        pid_t page = webProcess();
+        ASSERT_GT(page, 0);
+        ASSERT_EQ(kill(page, SIGKILL), 0);
+        ASSERT_TRUE(waitForLogLine("the page's process ended"));
+        ASSERT_TRUE(waitForDialog()) << "the user was not told";
+        ASSERT_TRUE(act(" key Return"));
+        ASSERT_TRUE(waitForLogLine(shown(note)));
+    }
 };
 
 // Killed after more typing: the user is told, a new page shows the note as stored, and typing
@@ -92,17 +120,32 @@
 TEST_F(ZelvoPageEndsTest, APageKilledMidTypingIsToldReplacedAndTypedIntoAgain) {
     int32_t note = 0;
     ASSERT_NO_FATAL_FAILURE(startWithAStoredEdit(note));
-    ASSERT_TRUE(type("later"));
     pid_t page = webProcess();
     ASSERT_GT(page, 0);
-    ASSERT_EQ(kill(page, SIGKILL), 0);
-    ASSERT_TRUE(waitForLogLine("the page's process ended"));
-    ASSERT_TRUE(waitForDialog()) << "the user was not told";
-    ASSERT_TRUE(act(" key Return"));
-    ASSERT_TRUE(waitForLogLine(shown(note)));
+    ASSERT_NO_FATAL_FAILURE(killPageMidTyping(note));
     ASSERT_NO_FATAL_FAILURE(typeAndStore(note, "again"));
+    EXPECT_TRUE(waitForNewWebProcess(page)) << "no other process runs the page";
+    EXPECT_TRUE(waitForNoDialog()) << "a notice stayed on the display";
     EXPECT_NE(storedText(note).find("typed"), std::string::npos) << storedText(note);
     EXPECT_TRUE(zelvo->running());
+}
+
+// Killed with another note in the list: the new page takes the switch to that note and the
+// typing in it, and each note keeps to its own letters.
+TEST_F(ZelvoPageEndsTest, ThePageAfterAKilledOneTakesAnotherNote) {
+    int32_t other = addNote("<p>\u182F\u1823</p>", 10);  // the older one: second in the list
+    int32_t note = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithAStoredEdit(note));
+    ASSERT_NO_FATAL_FAILURE(killPageMidTyping(note));
+    ASSERT_TRUE(clickNote(1));
+    ASSERT_TRUE(waitForLogLine(shown(other)));
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(other, "again"));
+    std::string left = storedText(note), opened = storedText(other);
+    EXPECT_NE(left.find("typed"), std::string::npos) << left;
+    EXPECT_EQ(left.find("again"), std::string::npos) << left;
+    EXPECT_NE(opened.find("\u182F"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("typed"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("later"), std::string::npos) << opened;
 }
 
 // Stopped: Quit asks within a few seconds, and quitting without the page ends Zelvo with what
@@ -123,6 +166,20 @@
     kill(page, SIGKILL);  // stopped, if Zelvo did not end it
     ASSERT_TRUE(ended);
     EXPECT_NE(storedText(note).find("typed"), std::string::npos) << storedText(note);
+}
+
+// Killed and replaced: Quit finds a page that answers, so Zelvo ends with no question to answer,
+// and what was stored before and after the kill is there.
+TEST_F(ZelvoPageEndsTest, QuitAfterAKilledPageEndsZelvo) {
+    int32_t note = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithAStoredEdit(note));
+    ASSERT_NO_FATAL_FAILURE(killPageMidTyping(note));
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(note, "again"));
+    ASSERT_TRUE(act(" key ctrl+q"));
+    ASSERT_TRUE(zelvo->waitForEnd()) << "Quit did not end Zelvo";
+    std::string stored = storedText(note);
+    EXPECT_NE(stored.find("typed"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("again"), std::string::npos) << stored;
 }
 
 // A click into the editor, a click on another note and a click into the editor at the same spot,
